The snapshot tests cover a snapshot that shares entries with an earlier one, but the earlier one stays alive until the end of the test. A snapshot that wrongly depends on its predecessor would therefore go unnoticed. Please cover a short chain of snapshots in which each is taken from the one before and the older one is then discarded. After more play, the remaining snapshot must still bring back the same story state and the same key. The chain should start at an open wall post, as the existing case does, and the search for that post should give up once a step fails.

The existing case plays to an open wall post and then takes `first` as a local variable of the test body. `first` therefore lives until the test returns, and every entry it holds stays referenced for that whole time. If a later snapshot kept only an address of a shared entry and no reference, the test could still pass, because `first` would be keeping the entry alive.

That risk is worth a test because `StorySnapshot` is built around sharing. It holds its lists as `RefPtr` entries, but it also keeps plain `const LmNewsFeed*` addresses for the shared wall entries and, in debug builds, for their looks. The addresses are safe only while the same snapshot also owns the entries. The explorer keeps one snapshot per state still to visit, so it probably drops older ones while newer ones that share their entries remain in use.

The new case holds a single `snapshot` variable and assigns `StorySnapshot::capture(*m_engine, m_clock.now(), &snapshot)` back to it. The right-hand side is complete before the assignment starts, so `capture` reads an intact predecessor through `from`. The assignment then releases what the predecessor held. I prefer this to a `std::optional` for `first` with a reset in the existing case, because one loop also covers entries passed on through several generations, and the existing checks stay as they are.

`capture` expects `from` to be the snapshot that the engine was restored from. The case therefore restores the initial snapshot before the loop. Each round ends with a restore of the new snapshot, so the next round again passes the right predecessor. The clock is set to `snapshot.now()` after the restore, since `restore` takes only the engine and the due times in the key are counted from the time passed to `of`.

In numbers, call the open post step 0. The three rounds capture after steps 5, 10 and 15, and each plays 10 steps further before restoring. In the second round, the snapshot from step 5 is the `from` argument and is overwritten by the one from step 10. The story runs on to step 20, and the restore must give the text and key recorded at step 10. In the present case, by contrast, `first` is still in scope at every restore. An entry that only `first` keeps alive would look perfectly healthy there.

Each round records both `state()` and the key, because they catch different faults. The dump text shows the visible story, while the key covers what decides its future. The `ASSERT_NE` after the 10 extra steps makes sure the engine really moved away from the recorded state, as otherwise a `restore` that did nothing would pass. A `SCOPED_TRACE` with the generation number shows whether a failure comes from the first handover or only from a later one.

Both cases need the same starting point, so the search for the open post moves into the fixture as `playToOpenPost`. The loop condition `i < 20 || !openPost()` keeps the present order: 20 steps without looking, then one step at a time until the first open item has a colon in its name. That name form is the one `ExploreAction::Open` documents for wall posts. A passing run of the existing case therefore starts from the same moment as today.

The move also closes a small trap. The present `while (!openPost()) step();` has no way out when a step fails. A step that cannot go on probably reports a fatal failure and returns with the story unchanged, in which case the condition stays true and the test never finishes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the helper at the first such failure, and the same macro around the helper ends the test itself. The loops of 5 and 10 steps in the new case are bounded, so they need no such exit. The comment at the top of the file gains the new guarantee, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The explorer's snapshots of the engine: a story put back from one is the story as it was,
-// also when the snapshot shares entries with the one it was taken after.
+// also when the snapshot shares entries with the one it was taken after, and when that one
+// is gone.
 
 #include "analytics/KPIManager.h"
 #include "engine/LmSenario.h"
@@ -54,6 +55,17 @@
         wait.until = std::max(*due, m_clock.now() + 1);
         wait.perform(*m_engine, m_clock);
     }
+    // Plays at least 20 steps and on to where a wall post waits for a reply, which changes
+    // entries in place.
+    void playToOpenPost()
+    {
+        auto openPost = [&] {
+            auto open = ExploreAction::open(*m_engine, "Robin");
+            return !open.empty() && open.front().name.find(':') != std::string::npos;
+        };
+        for (int i = 0; i < 20 || !openPost(); ++i)
+            ASSERT_NO_FATAL_FAILURE(step());
+    }
     // The whole state as the player's dump shows it, without the measured heights (a copied
     // entry is measured again when it is next read).
     std::string state() const { return std::regex_replace(story::dumpState(*m_engine), std::regex("\"height\":[0-9.e+-]+"), ""); }
@@ -67,15 +79,7 @@
 
 TEST_F(StorySnapshots, RestoringPutsTheStoryBackExactlyAndKeyedAlike)
 {
-    // Stop where a wall post and a chat wait for replies, which change entries in place.
-    for (int i = 0; i < 20; ++i)
-        step();
-    auto openPost = [&] {
-        auto open = ExploreAction::open(*m_engine, "Robin");
-        return !open.empty() && open.front().name.find(':') != std::string::npos;
-    };
-    while (!openPost())
-        step();
+    ASSERT_NO_FATAL_FAILURE(playToOpenPost());
     const std::string before = state();
     StorySnapshot first = StorySnapshot::capture(*m_engine, m_clock.now());
     story::StateKey keys;
@@ -103,5 +107,30 @@
     EXPECT_EQ(keys.of(*m_engine, m_clock.now()), key);
 }
 
+TEST_F(StorySnapshots, ASnapshotOutlivesTheOnesItSharesEntriesWith)
+{
+    ASSERT_NO_FATAL_FAILURE(playToOpenPost());
+    story::StateKey keys;
+    StorySnapshot snapshot = StorySnapshot::capture(*m_engine, m_clock.now());
+    snapshot.restore(*m_engine);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        for (int i = 0; i < 5; ++i)
+            step();
+        const std::string kept = state();
+        const auto key = keys.of(*m_engine, m_clock.now());
+        // The new snapshot shares entries with the one it replaces here.
+        snapshot = StorySnapshot::capture(*m_engine, m_clock.now(), &snapshot);
+        for (int i = 0; i < 10; ++i)
+            step();
+        ASSERT_NE(state(), kept) << "the story went on";
+
+        snapshot.restore(*m_engine);
+        m_clock.set(snapshot.now());
+        EXPECT_EQ(state(), kept);
+        EXPECT_EQ(keys.of(*m_engine, m_clock.now()), key);
+    }
+}
+
 } // namespace
 } // namespace qh::test
